DXF export breaks up a cubic path segment into 100 short LINE entities even when it is a straight edge with its control points on the edge. This bloats the file, and another CAD program shows one edge as a hundred pieces. Such a segment should export as one LINE from its start to its end. Curves that bend, overshoot their end points or close on themselves should export as before.

In writeDxfEntities, a complete cubic always goes to writeDxfCubic with a fixed count of 100 segments. Nothing looks at where the control points lie, so a straight edge stored as a cubic is sampled as finely as a real arc. Such edges are probably common in artwork from drawing programs that store every segment as a cubic. The result is geometrically right, but it is 100 collinear LINE entities where one says the same. Since exportPathToDXF receives the user's selection from the controller, these pieces end up directly in the user's file.

I want to recognise the straight case before sampling and call writeDxfLine once. Lowering the count of 100 would also shrink the file, but it would make real curves coarser and still split straight edges. Putting the check inside writeDxfCubic would make its segments argument unreliable for anyone who calls it directly, so the decision belongs in writeDxfEntities, where the 100 is chosen. The check can use the unflipped points, because flipping y changes no distances.

Being collinear is not enough. A control point beyond an end can pull the curve past that end, and a single LINE would then lose the overshoot. I therefore require both control points to lie on the chord between start and end. With both there, the curve runs from start to end without leaving the chord or turning back, even if the control points are in swapped order. Mapped coordinates carry rounding errors, so I allow 0.001 mm across the chord and past its ends. The curve stays within the convex hull of its four points, so the error this introduces is no larger than that tolerance in either direction. A cubic whose start and end coincide has no usable chord and could be a loop, so a chord of at most 0.001 mm keeps the sampled output.

Take a cubic from (0, 0) to (30, 0) with control points (10, 0) and (20, 0), and a height of 40. Today it becomes 100 LINE entities, each 0.3 long, all at y = 40. With the check it becomes one LINE from (0, 40) to (30, 40). If the control points are (0, 10) and (30, 10) instead, they lie 10 away from the chord, so the 100 segments remain. If the second control point is (40, 0), the curve reaches about x = 32.0 before it returns to 30. Its position along the chord is 40, which exceeds 30.001, so this one is sampled too.

The lines that set current to end and advance i by 3 apply to both outcomes, so the next element continues from the right point. A test should count the LINE entities for a horizontal and a slanted straight cubic and compare the written end points with the flipped path points. It should also pin the count at 100 for a bent cubic, for the overshooting one and for a loop that ends on its start.

@@ -16,6 +16,8 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <cmath>
+
 namespace {
 
 // Writes "code\nvalue\n".
@@ -31,6 +33,28 @@
 {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// In millimetres: how far a control point may lie off the chord of a cubic that counts as straight.
+constexpr double straightTolerance = 0.001;
+
+// True when the cubic only runs along the chord from start to end. Control points past either end
+// do not qualify, as they can pull the curve beyond it; nor does a curve that ends where it starts,
+// which may be a loop.
+bool isStraightCubic(const QPointF &start, const QPointF &c1, const QPointF &c2, const QPointF &end)
+{
+    const QPointF chord = end - start;
+    const double length = std::hypot(chord.x(), chord.y());
+    if (length <= straightTolerance)
+        return false;
+    auto onChord = [&](const QPointF &p) {
+        const QPointF d = p - start;
+        const double along = (d.x() * chord.x() + d.y() * chord.y()) / length;
+        const double across = (d.x() * chord.y() - d.y() * chord.x()) / length;
+        return std::abs(across) <= straightTolerance && along >= -straightTolerance
+            && along <= length + straightTolerance;
+    };
+    return onChord(c1) && onChord(c2);
 }
 
 } // namespace
@@ -144,8 +168,13 @@
             if (i + 2 < n && path.elementAt(i + 1).type == QPainterPath::CurveToDataElement
                 && path.elementAt(i + 2).type == QPainterPath::CurveToDataElement) {
                 const QPointF end = path.elementAt(i + 2);
-                writeDxfCubic(out, flip(current), flip(e), flip(path.elementAt(i + 1)), flip(end), layerName, colour,
-                              100);
+                // A straight edge stored as a cubic needs no sampling: one LINE covers it.
+                if (isStraightCubic(current, e, path.elementAt(i + 1), end)) {
+                    writeDxfLine(out, flip(current), flip(end), layerName, colour);
+                } else {
+                    writeDxfCubic(out, flip(current), flip(e), flip(path.elementAt(i + 1)), flip(end), layerName,
+                                  colour, 100);
+                }
                 current = end;
                 i += 3;
             } else {
